The main window's constructor spells out the same setup twice, once for the time display timer and once for the cut zone timer. State that setup in one place so the two timers cannot drift apart in interval, ownership or error handling. Behaviour must stay the same.

The constructor prepares TimerUpdatePreviewTime and TimerPlayCutZone with the same three steps. It creates a QTimer with the window as parent, sets its interval to kTimerIntervalMs, and connects timeout to a member handler through platform::ConnectGuarded. Only the member that holds the timer and the handler differ. If someone later connects one timer with a plain connect, or changes the interval of only one, nothing in the code but the comment on kTimerIntervalMs, which speaks only of the interval, points out that the two were meant to match.

I put the shared steps in a file-local function next to MakeGroup, which already does the same kind of job for group boxes. It takes the prompts, the window and the handler, and returns the timer, so each timer in the constructor becomes one assignment. A private member function would read slightly shorter, but it would need a declaration in the class header for something only this constructor uses. A loop over pairs of members and handlers would be harder to read than two plain calls. Both timer handlers are public members of TFormMain, so a free function can be given pointers to them without any change in access.

The function must not start the timer. Today neither timer is started where it is created, and a timer that ticked from construction would run its handler before any video is open. The comment on the function therefore says that the caller starts it. The order also stays: both timers are made after SetDisplay and before ConnectKeys and FormCreate.

Take TimerPlayCutZone as an example. Under the present lines it is a child of the window, is inactive, has the interval kTimerIntervalMs, and on timeout runs TimerPlayCutZoneTimer with any exception reported through prompts_. Under the new lines each of those four facts is the same, and likewise for TimerUpdatePreviewTime with TimerUpdatePreviewTimeTimer. A test could pin this down by checking that, on a fresh window, both timers are inactive and their intervals are equal.

@@ -53,6 +53,15 @@
   auto* group = new QGroupBox(caption, parent);
   group->setGeometry(geometry);
   return group;
+}
+
+// A timer owned by `window` that runs `handler` guarded at every tick. It is returned stopped; the
+// caller starts it.
+QTimer* MakeTimer(platform::Prompts& prompts, TFormMain* window, void (TFormMain::*handler)()) {
+  auto* timer = new QTimer(window);
+  timer->setInterval(kTimerIntervalMs);
+  platform::ConnectGuarded(prompts, timer, &QTimer::timeout, window, handler);
+  return timer;
 }
 
 }  // namespace
@@ -78,14 +87,8 @@
   MediaPlayerPreview->SetDeviceType(dtMpegVideo);
   MediaPlayerPreview->SetDisplay(PanelMovPreview);
 
-  TimerUpdatePreviewTime = new QTimer(this);
-  TimerUpdatePreviewTime->setInterval(kTimerIntervalMs);
-  platform::ConnectGuarded(prompts_, TimerUpdatePreviewTime, &QTimer::timeout, this,
-                           &TFormMain::TimerUpdatePreviewTimeTimer);
-  TimerPlayCutZone = new QTimer(this);
-  TimerPlayCutZone->setInterval(kTimerIntervalMs);
-  platform::ConnectGuarded(prompts_, TimerPlayCutZone, &QTimer::timeout, this,
-                           &TFormMain::TimerPlayCutZoneTimer);
+  TimerUpdatePreviewTime = MakeTimer(prompts_, this, &TFormMain::TimerUpdatePreviewTimeTimer);
+  TimerPlayCutZone = MakeTimer(prompts_, this, &TFormMain::TimerPlayCutZoneTimer);
 
   // FormCreate runs last: it installs the application-wide event filter, and the filter's handler
   // reads the controls built above.
